When memory runs out while a script object is being created, the script can miss the ordinary out-of-memory run-time error, and the half-made object can stay allocated and charged to the memory budget. Such a failure should raise that error and leave no object or charge behind.

`adopt` promises to take ownership of `obj` even on failure, but it keeps that promise in one case: when `handles_.add` answers 0 because the handle table is full. The table is a vector that may have to grow, so `add` can also throw `std::bad_alloc`. That exception passes straight through `adopt`, skipping the branch that calls `budget->Give` and deletes the object. The call to `callList()` is a second hole. It may have to open a deferred list, which can raise out of memory, and by then the object already has a handle but is on no list. `createScriptInstance` does give its cost back when an allocation fails, but it then rethrows the raw `std::bad_alloc`. Script error handling works with `ScriptException`, so a script probably cannot trap that as an ordinary run-time error.

I want all of these failures in `adopt` to reach the cleanup it already has. If I fetch the call list and the handle inside one `try`, with `h` starting at 0, any failure falls into the existing `!h` branch. Fetching the list first means that no handle has to be withdrawn when opening the list fails. A separate handler with its own cleanup would duplicate the budget arithmetic, and catching in `createScriptInstance` would risk crediting the budget twice. In that function it is enough to catch `std::bad_alloc`, give back `cost` and raise `kErrOutOfMemory`.

Take an instance with `size` 100 whose handle table cannot grow. At present `std::bad_alloc` escapes, the object leaks and `sizeof(ScriptInstance) + 100` bytes stay charged. Afterwards those bytes are returned, the object is deleted and `kErrOutOfMemory` is raised. If the data array itself cannot be allocated, the cost is returned as before, but the exception becomes the run-time error.

One side effect is that a deferred call list may now be opened even though the handle then fails. It stays empty and belongs to its owner, so it should be closed in the normal way. A test with a failing allocator should check the error number, that `InUse()` is back at its earlier value, and that statistic 30 is unchanged.

@@ -205,7 +205,16 @@
 // before raising. A new object has no references and waits on the call list: it dies when that
 // list is flushed unless addRef moves it to a run list first.
 std::uint32_t ObjectRunTime::adopt(ObjectBase* obj) {
-    std::uint32_t h = handles_.add(obj);
+    std::uint32_t h = 0;
+    ObjectList* list = nullptr;
+    try {
+        // A deferred call list may have to be opened and the handle table may have to grow. The
+        // list comes first, so no handle has to be taken back when opening it fails.
+        list = &callList();
+        h = handles_.add(obj);
+    } catch (...) {
+        // h is still 0: treated below like a full handle table
+    }
     if (!h) {
         if (obj->kind == ObjectKind::Script && budget)
             budget->Give(sizeof(ScriptInstance) + static_cast<ScriptInstance*>(obj)->size);
@@ -213,7 +222,7 @@
         RaiseRunError(kErrOutOfMemory);
     }
     obj->handle = h;
-    obj->insertAfter(callList().head);
+    obj->insertAfter(list->head);
     ++live_;
     return h;
 }
@@ -336,9 +345,10 @@
         // The parentheses zero the members. A class without members still gets one byte, as
         // non-null data is what marks an instance as live.
         inst->data.reset(new std::uint8_t[size ? size : 1]());
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        // The script gets the same error as when the budget itself runs out.
         if (budget) budget->Give(cost);
-        throw;
+        RaiseRunError(kErrOutOfMemory);
     }
     inst->module = module;
     inst->classSymbol = classSymbol;
